When `handleWalletPubkey` is slow, its timing headers do not say why. Waiting for a pooled connection and running the query are both reported as the single `db_lookup` stage, and the lookup's statement count, row count and query time never reach the request's timings. An exhausted pool therefore looks the same as a slow table.

Report the wait as its own `db_wait` stage, leaving `db_lookup` with the time after it, and fill in the SQL figures. Failed lookups need this as well. Status codes, bodies and `fetchWalletPubkeyRecord` for its other callers must stay as they are.

The lookup does two different things under one context. It first calls `pool->acquire(ctx)`, which can block until a connection is free, and then it calls `conn->query`. The handler passes a context built from `kLookupDeadline`, calls the lookup once, and marks `db_lookup` when it returns. That one mark covers everything since the previous mark, so the wait and the query are added together before anyone can read them.

The cause is the shape of `fetchWalletPubkeyRecord`. It takes the app, a context and a wallet id, and it returns a record or an error. The moment when `acquire` comes back is known only inside that function, and nothing carries it out. The same is true of whether a statement was issued and how many rows it gave. The handler cannot recover any of this afterwards, so the measurement has to happen inside the lookup.

The timing record is already prepared for the information. I know that `stageTimings` has `addSQL`, a `DBMS` field that handlers set directly, and `markAt`, which accepts an instant taken earlier. I also know that `db_wait` is one of the fixed groups summed in `X-Meshd-Stages`, next to `db_query`. A stage called `db_wait` therefore fits the existing vocabulary, and no new header or format is needed.

The public function cannot gain a parameter, because its declaration is shared and other code may call it with three arguments. I move its body into a file-local `readWalletPubkeyRecord` with one extra argument, a small `lookupCost` struct that the function fills as it goes. `fetchWalletPubkeyRecord` becomes a thin wrapper that passes a cost it then ignores. The SQL, the error wrapping and the rules for an empty result exist once and serve both entry points.

I considered passing `stageTimings` into the inner function instead. The wrapper has no request to time, so it would need either a dummy record or a nullable pointer with a test at each use. I also considered letting the handler acquire the connection itself, but that would duplicate the acquire error handling. A plain struct keeps the lookup unaware of headers and leaves the `db_wait` stage name to one helper, `recordLookupCost`.

The order of recording matters. A mark measures the time since the previous mark, so `db_wait` has to be recorded before the `db_lookup` stage closes. I call `recordLookupCost` directly after the lookup returns and before `record` is tested, so that the success path and the failure path both get the figures. Because `markAt` receives the instant saved in `WaitEnd`, the stage ends when `acquire` returned and not when the handler got around to recording it.

Take a request where `acquire` takes 900 ms and the query takes 40 ms, and one row comes back. Under the present code `db_lookup` is about 940 ms and no SQL figure is set by the lookup. With the new code `db_wait` is about 900 ms, `db_lookup` is about 40 ms, the statement count is 1, the row count is 1 and `DBMS` is about 40. The two stages still add up to the same time, so the total for the request does not move.

The failure case is where the split helps most. Suppose every connection is leased and `acquire` gives up when the context expires. Today that is one long `db_lookup` followed by the `wallet_pubkey_lookup_failed` answer, which is also what a query that hangs produces. I set `WaitEnd` before testing `conn`, so the same request now shows nearly all of its time in `db_wait`, almost nothing in `db_lookup`, and no statement. A hanging query shows a short `db_wait`, a long `db_lookup` and one statement.

A query that returns an error still counts as a statement, because the time was spent on it. I therefore set `Statements` and `QueryMS` before the test of `rows`, and set `Rows` only after that test has passed. An unknown wallet gives one statement and zero rows. A wallet whose stored signing key is blank gives one statement and one row, although both return the same empty optional. If there is no pool, the lookup fails before `acquire`, `WaitEnd` stays empty and no `db_wait` stage is recorded.

For `QueryMS` I use `timingMSBetween` and `roundTimingMS`, so the figure has the same precision as the stage durations. A query of 40126 microseconds becomes 40.126 ms and then 40.13. The figure leaves out the wait on purpose, because that time already has its own stage. I do not set `PoolClass`: its accepted values are probably a convention between routes, and this change does not depend on it.

One visible consequence needs care. `db_lookup` keeps its name but becomes smaller, since it no longer contains the wait. Anyone with an alert on that stage should look at `db_wait` plus `db_lookup` to get the former meaning. I prefer this to renaming the stage to `db_query`, because a consumer that searches for `db_lookup` still finds it. Which group sum `db_lookup` falls into is decided elsewhere, and that still has to be checked when reading the grouped values. The comments at the top of the file and at the mark need to state the new split.

A test against a real table should pin down that a successful request lists `db_wait` before `db_lookup` and reports `sql_count` as 1. A second test can use a pool whose server is unreachable: the answer must keep its `wallet_pubkey_lookup_failed` reason, `db_wait` must be present, and `sql_count` must be 0. A third should call `fetchWalletPubkeyRecord` directly for a known wallet, an unknown wallet and a wallet with a blank key, and expect a record, an empty optional and an empty optional, as today.

@@ -3,11 +3,16 @@
  * before it looks for a pool, so a malformed id gets its 400 even with no database configured. A
  * missing row and a blank signing key both come back as an empty optional and share one 404, while
  * a missing pool or a failed lookup is answered through writeMeshdDeferred. On each path the
- * timings are finished and written as a header before the body.
+ * timings are finished and written as a header before the body. A lookup shows there as two stages:
+ * db_wait, which ends when the pool has answered the request for a connection, and db_lookup for the
+ * time after that. Its statement, its rows and its query time go into the SQL figures, for a failed
+ * lookup too.
  */
 #include "meshd/wallets/pubkey_route.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/coercion.h"
@@ -36,23 +41,50 @@
   return std::string(frame::trimSpace(row.text(col)));
 }
 
-}  // namespace
+// What one lookup asked of the database. Filled as the lookup goes, so after a failure it holds
+// whatever was reached.
+struct lookupCost {
+  std::optional<frame::Instant> WaitEnd;  // when acquire returned, with a connection or an error
+  int64_t Statements = 0;
+  int64_t Rows = 0;
+  double QueryMS = 0;  // the statement alone, without the wait; 2 decimals
+};
 
-platform::Result<std::optional<walletPubkeyRecord>> fetchWalletPubkeyRecord(frame::App& app,
-                                                                            const platform::Context& ctx,
-                                                                            std::string_view walletID) {
+// Puts the cost into the request's timings. Call it before the stage that closes the lookup is
+// marked: db_wait has to come first for that stage to start where the wait ended.
+void recordLookupCost(frame::stageTimings& timings, const lookupCost& cost) {
+  if (cost.WaitEnd) timings.markAt("db_wait", *cost.WaitEnd);
+  if (cost.Statements > 0) {
+    timings.addSQL(cost.Statements, cost.Rows);
+    timings.DBMS += cost.QueryMS;
+  }
+}
+
+// fetchWalletPubkeyRecord, which also tells what the lookup cost.
+platform::Result<std::optional<walletPubkeyRecord>> readWalletPubkeyRecord(frame::App& app,
+                                                                           const platform::Context& ctx,
+                                                                           std::string_view walletID,
+                                                                           lookupCost& cost) {
   auto* pool = app.hotPool();
   // The handler tests this too, but other callers of the function may not.
   if (!pool) return platform::fail(platform::ErrorCode::Unavailable, "wallet pubkey: no database");
   auto conn = pool->acquire(ctx);
+  // Taken before the test: a wait that ran into the deadline is the one most worth seeing.
+  cost.WaitEnd = std::chrono::steady_clock::now();
   if (!conn) return platform::fail(std::move(conn.error()).wrap("wallet pubkey"));
+  const auto queryStart = std::chrono::steady_clock::now();
   auto rows = conn->query(ctx,
                           "SELECT COALESCE(sign_public_key, ''),"
                           " COALESCE(NULLIF(sign_public_key_algorithm, ''), 'ML-DSA-65'),"
                           " NULLIF(crypto_profile, ''), NULLIF(kem_public_key, '')"
                           " FROM wallet_keys WHERE wallet_id = $1 LIMIT 1",
                           {walletID});
+  // A statement that failed took its time as well, so it counts like one that succeeded.
+  cost.Statements = 1;
+  cost.QueryMS =
+      frame::roundTimingMS(frame::timingMSBetween(queryStart, std::chrono::steady_clock::now()));
   if (!rows) return platform::fail(std::move(rows.error()).wrap("wallet pubkey"));
+  cost.Rows = rows->size();
   if (rows->empty()) return std::optional<walletPubkeyRecord>();
   auto row = (*rows)[0];
   // COALESCE has turned a NULL key into '', so this one test covers NULL, '' and spaces. Trimming
@@ -60,6 +92,16 @@
   if (frame::trimSpace(row.text(0)).empty()) return std::optional<walletPubkeyRecord>();
   return walletPubkeyRecord{std::string(row.text(0)), std::string(row.text(1)), trimmedOrNull(row, 2),
                             trimmedOrNull(row, 3)};
+}
+
+}  // namespace
+
+platform::Result<std::optional<walletPubkeyRecord>> fetchWalletPubkeyRecord(frame::App& app,
+                                                                            const platform::Context& ctx,
+                                                                            std::string_view walletID) {
+  // Callers of this form have no request timings to fill.
+  lookupCost ignored;
+  return readWalletPubkeyRecord(app, ctx, walletID, ignored);
 }
 
 void handleWalletPubkey(frame::App& app, platform::http::ResponseWriter& w, const Json& payload,
@@ -86,7 +128,11 @@
     return frame::writeMeshdDeferred(w, "database_not_configured", start);
   }
 
-  auto record = fetchWalletPubkeyRecord(app, platform::Context().with_timeout(kLookupDeadline), walletID);
+  lookupCost cost;
+  auto record =
+      readWalletPubkeyRecord(app, platform::Context().with_timeout(kLookupDeadline), walletID, cost);
+  // Ahead of the test, so that a failed lookup reports its wait and its statement too.
+  recordLookupCost(timings, cost);
   // Two levels to tell apart: !record is a lookup that failed, !*record below is one that worked
   // but found no usable key.
   if (!record) {
@@ -96,6 +142,7 @@
     timings.writeHeader(w);
     return frame::writeMeshdDeferred(w, "wallet_pubkey_lookup_failed", start);
   }
+  // As on the failed path above, this stage starts where db_wait ended.
   timings.mark("db_lookup");
   if (!*record) {
     return answer("response", 404,
